The end-to-end tests check that a second start enters through the saved login, but only for one student, and nothing checks which account that start restores. A start that reached the menu as somebody else would pass. The teacher's account and the other student are never started again, and their private folders are never searched for the password.

Please check that a restart brings back the account that logged in on that folder, with its own books, that a folder without a login stays at the login screen, and that no account's password is left on disk.

The saved login is a promise about identity: whoever logged in on a private folder is who comes back on the next start. The present checks on `second` ask for less. They look for `0 menuLogado` and for `comando=login` in the output, and for the absence of the password. All three describe the fact of entering, and none says which account entered.

An example shows the gap. Suppose the second start restored a different student, so that the preference read `CodAluno = "1003"`. The scene would still be `0 menuLogado`, a login request would still be sent, and the present checks would pass. With `prefs CodAluno` in the script and a check for `CodAluno = "1002"` in `second`, that same run fails, while the correct run prints the expected value and passes.

The script of that second start still types and taps nothing, because `prefs` only prints a value. So the argument that only the saved login can lead to the menu holds as before, and the new check adds the account to it. I place `prefs` straight after the wait, since the order relative to `scenes` does not matter for a search over the whole output.

One student is also a narrow base. A teacher and a student get different menus: the teacher's start is expected to show twenty books, the student's just 52 and 47. That makes this pair well suited for a restart check, because a mix-up between the two shows on the screen as well as in a preference. I therefore want a test in which both log in, each on a folder of its own, and both folders are started again.

The order of the runs matters. If each account were restarted right after its own login, a program or service that simply remembered the most recent login would pass. Logging in both before restarting either removes that explanation: when the teacher's folder is started again, the last login the service saw is the student's. The folder is then the only thing that distinguishes the two starts.

I considered adding the restarts to the existing menu test, whose folders already hold two logins. That would save two runs, but the student's session there goes on into a book and the sync before it quits. I do not know from these lines whether a chosen book changes what the next start opens, so a failure would be ambiguous. A separate test that logs in, reports and quits keeps the cause of a failure clear, and the extra program runs are an acceptable price.

For the expected values I compare each restart with the first start of the same folder. The number of books is pinned first, 20 for the teacher and 2 for the student, so that two empty lists cannot count as equal. The exact numbers and their order stay pinned where they are, in the menu test. The `CodAluno` lines must differ between the two accounts and agree between the two starts of one account.

I do not pin a literal `CodAluno` for these two accounts, because I have no basis for the values. I also do not assume that a teacher has one. The comparison works on the list of lines that begin with `CodAluno = `, so an account without such a line gives an empty list on both starts, and that list still differs from the student's.

Reading the books now happens for four kinds of output, so the parsing deserves one place. The two loops in the menu test are the same apart from their variable names: they take lines under the `Livro` path, skip those with `capaLicao`, and cut the number out. For `MainGUI/Livros/scvLivros/Viewport/Content/Livro69 Button` the prefix is 47 characters long and the first blank is at index 49, so the two characters `69` remain. `livrosDe` uses the same expression and returns the same `69`, so the existing expectations on `todos` and `dela` keep their meaning.

The search for the password on disk has the same shape of problem. It covers `dir / "app"` only, with one password written into the loop, while the menu test deletes its two folders without looking at them. Moving the loop into `esperaSemSenha`, which takes a folder and a password, lets every folder that holds a login be searched. The comparison stays a raw search over the bytes that `slurp` returns, so it still finds a password stored as typed inside a binary file.

That loop also has a quiet weakness: if the folder holds no regular file, it finishes without a single check. A folder that has kept a login must contain something, since `--data` is what the two starts have in common. So I count the regular files and expect more than zero. If the data ever moved elsewhere, the search would then fail instead of passing over an empty folder.

In the restart test I look for both passwords in both folders and in the output of both starts, not just the password that belongs to the account. It costs nothing more to write and also catches one account's data ending up with the other. The scripts print `http 20` and `log 2000`, as the single-student test does, so requests and log are included. In the menu test the teacher's output gets the same password check that the student's output already has.

A restart that enters the menu proves little if any folder would enter. So the same test starts once on a folder where nobody has logged in, after both accounts are known to the service, and expects `0 menu` with its newline and no `0 menuLogado`. The newline is needed because `0 menu` alone is also the beginning of `0 menuLogado`. This start waits 14 seconds, the same as the restarts, so it has had just as long to enter by mistake.

The choice of 14 seconds follows from the existing scripts. The single student's second start is already in the menu after `wait 10`, and `entra` allows 4 seconds between the tap and the look at the screen. The sum gives the books the same time to appear as after a typed login. What remains to be confirmed by running the tests is that this is enough for the teacher's twenty books on a restart, which it probably is. The setup uses `tempDir` from the shared helpers with its own tag, so the folder cannot collide with those of the other tests.

@@ -1,11 +1,40 @@
 // End to end: the zelto program against the schoolsvc program over TLS on loopback, driven through
 // the runner's commands, from the opening scene to the main menu with a demo student; then a second
-// start on the same private folder enters through the saved login.
+// start on the same private folder enters through the saved login. The last test does the same with
+// two accounts side by side, each of which has to come back as itself.
 #include "e2e.h"
+
+#include <utility>
 
 namespace {
 
 using namespace e2e;
+
+// Numbers of the books that `out` lists on the menu, in the order on screen.
+std::vector<std::string> livrosDe(const std::string& out) {
+  // Path shared by the book buttons; what follows it, up to the first blank, is the book number.
+  const std::string livros = "MainGUI/Livros/scvLivros/Viewport/Content/Livro";
+  std::vector<std::string> v;
+  // Cuts the number out of each line: `...Content/Livro69 Button` gives "69". The path itself
+  // has no blank, so the first one found ends the name. Lines with `capaLicao` lie under the
+  // same path but are not books, and would add false entries.
+  for (const std::string& l : linhas(out, livros))
+    if (l.find("capaLicao") == std::string::npos) v.push_back(l.substr(livros.size(), l.find(' ') - livros.size()));
+  return v;
+}
+
+// Expects that no file of the private folder `pasta` holds the password. Compares raw bytes of each
+// file, so it finds the password wherever it is stored as typed, binary files included.
+void esperaSemSenha(const fs::path& pasta, const std::string& senha) {
+  int arquivos = 0;
+  for (auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file()) {
+      ++arquivos;
+      EXPECT_EQ(slurp(e.path()).find(senha), std::string::npos) << e.path();
+    }
+  // A folder that keeps a login has files; without any, the loop above would check nothing.
+  EXPECT_GT(arquivos, 0) << pasta;
+}
 
 // Both starts share one private folder, so what the first login saves is all the second has to go
 // on. The service lives in the inner block and is gone before the folder is searched and removed.
@@ -43,21 +72,18 @@
     // This script types and taps nothing, so only the saved login can lead to `menuLogado`.
     std::string second = zelto(dir, svc.port(),
                                "wait 10\n"
+                               "prefs CodAluno\n"
                                "scenes\n"
                                "http 20\n"
                                "log 2000\n"
                                "quit\n");
     EXPECT_NE(second.find("0 menuLogado"), std::string::npos) << second;
+    EXPECT_NE(second.find("CodAluno = \"1002\""), std::string::npos) << "the same student comes back\n" << second;
     EXPECT_NE(second.find("comando=login"), std::string::npos) << "the saved login is checked\n" << second;
     EXPECT_EQ(second.find("orvik-bruno"), std::string::npos);
   }
   // Neither the preference database nor any file of the private folder holds the password.
-  for (auto& e : fs::recursive_directory_iterator(dir / "app"))
-    if (e.is_regular_file()) {
-      // Compares raw bytes of each file, so it finds the password wherever it is stored as typed,
-      // binary files included.
-      EXPECT_EQ(slurp(e.path()).find("orvik-bruno"), std::string::npos) << e.path();
-    }
+  esperaSemSenha(dir / "app", "orvik-bruno");
   fs::remove_all(dir);
 }
 
@@ -70,20 +96,14 @@
   {
     Service svc(dir);
     ASSERT_GT(svc.port(), 0);
-    // Path shared by the book buttons; what follows it, up to the first blank, is the book number.
-    const std::string livros = "MainGUI/Livros/scvLivros/Viewport/Content/Livro";
     std::string marta = zelto(dir, svc.port(), entra("prof.marta", "teacher-marta") + "screen\nquit\n", "marta");
-    std::vector<std::string> todos;
-    // Cuts the number out of each line: `...Content/Livro69 Button` gives "69". The path itself
-    // has no blank, so the first one found ends the name. Lines with `capaLicao` lie under the
-    // same path but are not books, and would add false entries.
-    for (const std::string& l : linhas(marta, livros))
-      if (l.find("capaLicao") == std::string::npos) todos.push_back(l.substr(livros.size(), l.find(' ') - livros.size()));
+    std::vector<std::string> todos = livrosDe(marta);
     // Comparing vectors checks the order on screen and rules out duplicates, besides the set of
     // twenty books.
     EXPECT_EQ(todos, (std::vector<std::string>{"69", "51", "52", "4", "5", "47", "48", "49", "10", "11", "12", "13",
                                                "14", "15", "38", "39", "41", "43", "44", "46"}))
         << marta;
+    EXPECT_EQ(marta.find("teacher-marta"), std::string::npos);
 
     // `scenes` runs four times: 4.2 and 4.6 seconds after the book is tapped, right after
     // `BtnSemAdventure`, and 3.5 seconds later. The assertions on `topo` rely on these waits, so
@@ -107,9 +127,7 @@
                                 "log 200\n"
                                 "quit\n",
                             "ana");
-    std::vector<std::string> dela;
-    for (const std::string& l : linhas(ana, livros))
-      if (l.find("capaLicao") == std::string::npos) dela.push_back(l.substr(livros.size(), l.find(' ') - livros.size()));
+    std::vector<std::string> dela = livrosDe(ana);
     // Ana's account shows just two books, in this order, where the teacher's shows twenty.
     EXPECT_EQ(dela, (std::vector<std::string>{"52", "47"})) << ana;
     EXPECT_NE(ana.find("Nome Text \"CaptainAna\""), std::string::npos) << ana;
@@ -136,6 +154,44 @@
     EXPECT_NE(ana.find("EscolheDidaticos"), std::string::npos) << "the activity menu is asked for\n" << ana;
     EXPECT_EQ(ana.find("orvik-ana"), std::string::npos);
   }
+  esperaSemSenha(dir / "marta", "teacher-marta");
+  esperaSemSenha(dir / "ana", "orvik-ana");
+  fs::remove_all(dir);
+}
+
+// Both accounts log in before either folder is started again, so a program or service that only
+// remembers the most recent login cannot pass: each restart has to go by its own folder.
+TEST(SavedLoginEndToEnd, EachAccountComesBackToItsOwnMenu) {
+  fs::path dir = tempDir("e2e-saved");
+  {
+    Service svc(dir);
+    ASSERT_GT(svc.port(), 0);
+    const std::string relato = "scenes\nprefs CodAluno\nscreen\nhttp 20\nlog 2000\nquit\n";
+    std::string marta = zelto(dir, svc.port(), entra("prof.marta", "teacher-marta") + relato, "marta");
+    std::string ana = zelto(dir, svc.port(), entra("ana.souza", "orvik-ana") + relato, "ana");
+    // The restarts are compared with these two, so they must show books and differ from each other.
+    EXPECT_EQ(livrosDe(marta).size(), 20u) << marta;
+    EXPECT_EQ(livrosDe(ana).size(), 2u) << ana;
+    EXPECT_NE(linhas(marta, "CodAluno = "), linhas(ana, "CodAluno = "));
+
+    const std::vector<std::pair<std::string, std::string>> primeiras = {{"marta", marta}, {"ana", ana}};
+    for (const auto& [app, primeira] : primeiras) {
+      // Types and taps nothing. The wait covers the opening and the 4 seconds `entra` gives the menu.
+      std::string proxima = zelto(dir, svc.port(), "wait 14\n" + relato, app);
+      EXPECT_NE(proxima.find("0 menuLogado\n"), std::string::npos) << proxima;
+      EXPECT_EQ(livrosDe(proxima), livrosDe(primeira)) << proxima;
+      EXPECT_EQ(linhas(proxima, "CodAluno = "), linhas(primeira, "CodAluno = ")) << app;
+      for (const char* senha : {"teacher-marta", "orvik-ana"}) {
+        EXPECT_EQ((primeira + proxima).find(senha), std::string::npos) << "a password shows in the output of " << app;
+        esperaSemSenha(dir / app, senha);
+      }
+    }
+
+    // A folder where nobody has logged in stays at the login screen for as long.
+    std::string nova = zelto(dir, svc.port(), "wait 14\nscenes\nquit\n", "nova");
+    EXPECT_NE(nova.find("0 menu\n"), std::string::npos) << nova;
+    EXPECT_EQ(nova.find("0 menuLogado"), std::string::npos) << nova;
+  }
   fs::remove_all(dir);
 }
 
